When a keyword search matches very many tasks, the base rows of all matches of one type are read by a single statement that names every id, so its SQL text grows without limit with the number of matches. Please bound the number of ids one load statement names, and read larger match sets in several statements within the same command. Each match must still be loaded once, with BitTorrent task rows read before file rows. Searches below the limit should load the same tasks as now. Above it, tasks may be reported batch by batch.

AfterStatement runs on the DB worker once the search statement has finished. It walks the rows, sorts the ids into the vectors p2sp, bt and emule by the type in column 2, and then goes through a table of four loads. For each load whose vector is not empty, it creates one CTaskIdListStatement and passes the whole vector to BindKeys. Nothing between the row loop and BindKeys looks at how many ids there are.

BindKeys has two forms. A single key is bound as a parameter, while any other count becomes a comma-separated list spliced into the SQL text. The length of that text is therefore proportional to the number of matches, and the bt list is written twice, once for the task rows and once for the file rows. A short keyword against a large task database is enough to produce this, because the keyword only has to be contained in the name.

An SQL text of arbitrary length is a poor thing to depend on. SQLite limits the statement length, and where that limit lies depends on how the library is built and configured. A statement that exceeds it fails, and a failed statement rolls the whole command back, so the user would lose the entire search rather than part of it. Even below that limit, the worker has to build and parse one very large statement in one step.

I want a fixed bound on the ids per load statement, with further statements for the rest. The mechanism already exists: AfterStatement appends statements that run next in the same command, and today it can append up to four of them. Appending more uses the same path. Because this command always runs inside a savepoint, all batches should also read the database as of the same moment as the search.

I choose 1000 as the bound, named kMaxIdsPerLoad. A signed 64-bit id takes at most 20 characters, so with the separators a full list stays below about 21,000 characters. The number is also large enough that ordinary searches still use one statement per load. A much smaller bound would turn common searches into many statements for no gain.

One alternative is to bind every id as its own parameter, but that only replaces the text limit with a parameter limit and would need a different statement form. Another is to let the load repeat the search condition as a subquery, which needs new SQL outside this file. Splitting the ids needs neither, because the two statement ids of each load already cover one key and a list.

The batches are formed while the ids are collected. A small class, CIdBatches, opens a new batch when there is none or when the last one is full, and then appends the id to the last batch. This means that an empty batch never exists, so a type without matches appends no load and a search without matches remains a single statement. It also avoids computing offsets into one long vector later.

Splitting introduces one new danger, which is repeated ids. If the search returned the same id twice today, both copies would end up in the same IN list, where a repetition has no effect on the rows. Once the ids are split, the two copies could fall into different batches, and the task would be loaded and probably reported twice. I do not expect the search statements to return duplicates, but the guarantee should not depend on that, so CIdBatches keeps a set of the ids it has seen and ignores a repetition. The set is kept per type, so an id is compared only with ids of its own type.

The order of the loads matters for bt. The present table places kLoadBtBase before kLoadBtFileBase, and the comment there says that task rows come before file rows. I keep this across batches: all batches of one table entry are appended before the next entry starts. Interleaving task rows and file rows batch by batch would also be possible, but it would change the sequence the loader receives in a way that nothing requires.

With that, the table no longer needs references to local vectors, so it can move out of the function as kBaseLoads, with the task type as a field. The question of which types are loaded at all can then be answered from the same table through HasBaseLoad, instead of through a separate chain of comparisons. Rows of any other type are still dropped. The collected ids live in a map keyed by type, and both bt entries read the same batches.

Take 2500 matches of type 1. Today they give one kLoadP2spBaseList statement with 2500 ids. With the bound they give three statements of that id, with 1000, 1000 and 500 ids. Take 1001 matches of type 2. Today they give two list statements of 1001 ids each. With the bound they give four statements: kLoadBtBaseList with 1000 ids, kLoadBtBase with the last id, and then the same pair for the file rows. The leftover single id uses the one-key form automatically, because BindKeys chooses it for one key.

For small searches the statements stay as they are. Two matches of type 2 with ids 7 and 9 still give a kLoadBtBaseList and a kLoadBtFileBaseList statement, each with the list "7,9" in row order. The only difference below the bound concerns a repeated id: id 7 twice with type 1 gives the list "7,7" today, and will give the one-key form bound to 7, which selects the same task.

On the interface thread OnStatementDone needs no new logic, since it passes every statement that is not a search to ProcessLoadRows. That function will now be called once per batch, so the loader must accept several statements with the same id. Its contract speaks of the rows of one load statement, so this probably holds already, but it should be checked. The order in which tasks are reported above the bound follows the batches, so a sort inside the SQL would then apply only within each batch.

A test should pin the boundary: exactly 1000 matches of type 1 append one statement, and 1001 append two, the second in the one-key form. For type 2 it should check that every task-row batch precedes the first file-row batch. A third case should return the same id at both ends of a result longer than one batch and expect it to be loaded once. A search without matches must still leave the command with its single search statement.

@@ -1,13 +1,20 @@
 /*
  * Searches the stored tasks for a keyword and, within the same command, reads the base rows of the
  * matches of types 1 to 3. Start queues one search statement; once it has run, AfterStatement
- * sorts the matching ids by type on the DB worker and appends the loads that run next. On the
- * interface thread OnStatementDone hands each row set to the loader, whose finds come back through
- * ReportFoundTask, and OnCompleted ends the search. Start must succeed before submission, since
- * OnStatementDone relies on the loader it stores.
+ * sorts the matching ids by type on the DB worker and appends the loads that run next, each for a
+ * batch of at most kMaxIdsPerLoad ids, so that many matches give more statements, not longer ones.
+ * On the interface thread OnStatementDone hands each row set to the loader, whose finds come back
+ * through ReportFoundTask, and OnCompleted ends the search. Start must succeed before submission,
+ * since OnStatementDone relies on the loader it stores.
  */
 #include "storage/task/TaskSearchLoadCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "storage/sql/KeyListStatement.h"
 #include "storage/task/TaskSearchCommand.h"
 
@@ -17,6 +24,32 @@
 
 // Counted from zero, with the task id in column 0; both search statements must keep this layout.
 constexpr int kTypeColumn = 2;
+
+// The most ids one load statement names: the list form writes them into the SQL text, which must
+// stay bounded however many tasks match.
+constexpr size_t kMaxIdsPerLoad = 1000;
+
+// One base-level load and the task type whose matches it reads.
+struct BaseLoad {
+    int64_t taskType;
+    StatementId oneTask;
+    StatementId list;
+};
+
+// The ids of type 2 serve two loads, task rows before file rows, and the table's order is the
+// order in which loads are appended: all batches of one entry come before those of the next.
+constexpr BaseLoad kBaseLoads[] = {
+    {1, StatementId::kLoadP2spBase, StatementId::kLoadP2spBaseList},
+    {2, StatementId::kLoadBtBase, StatementId::kLoadBtBaseList},
+    {2, StatementId::kLoadBtFileBase, StatementId::kLoadBtFileBaseList},
+    {3, StatementId::kLoadEmuleBase, StatementId::kLoadEmuleBaseList}};
+
+bool HasBaseLoad(int64_t taskType) {
+    for (const BaseLoad& load : kBaseLoads) {
+        if (load.taskType == taskType) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<CStorageStatement> SearchRows(StatementId id, std::u16string_view keyword,
                                               const CTaskFilterSql& filter) {
@@ -28,10 +61,39 @@
     return statement;
 }
 
+// The matching ids of one task type in row order, cut into batches of at most kMaxIdsPerLoad.
+class CIdBatches {
+public:
+    // Ignores an id it already has: a repetition does no harm within one list, but in two batches
+    // it would load its task twice.
+    void Add(uint64_t id) {
+        if (!m_seen.insert(id).second) return;
+        if (m_batches.empty() || m_batches.back().size() == kMaxIdsPerLoad) {
+            m_batches.emplace_back();
+        }
+        m_batches.back().push_back(id);
+    }
+    // None of them is empty.
+    const std::vector<std::vector<uint64_t>>& GetBatches() const { return m_batches; }
+
+private:
+    std::vector<std::vector<uint64_t>> m_batches;
+    std::unordered_set<uint64_t> m_seen;
+};
+
 // A new search statement must be listed here, or its matches are not loaded and its rows reach the
 // loader as load rows.
 bool IsSearchRows(StatementId id) {
     return id == StatementId::kSearchLoadByName || id == StatementId::kSearchLoadBtByDisplayName;
+}
+
+// Appends one statement of the load per batch; a batch of one id takes the one-task form.
+void AppendLoads(CStorageCommand& command, const BaseLoad& load, const CIdBatches& ids) {
+    for (const std::vector<uint64_t>& batch : ids.GetBatches()) {
+        auto statement = std::make_unique<CTaskIdListStatement>(load.oneTask, load.list);
+        if (!statement->BindKeys(1, 1, batch)) continue;
+        command.AddStatement(std::move(statement));
+    }
 }
 
 }  // namespace
@@ -91,43 +153,25 @@
     // Load statements stop here, so their rows are not taken for matches and queue no further
     // loads.
     if (!IsSearchRows(rows->GetId())) return 0;
-    std::vector<uint64_t> p2sp, bt, emule;
+    std::unordered_map<int64_t, CIdBatches> matches;  // by task type
     for (size_t i = 0; i < rows->GetRowCount(); ++i) {
         int64_t id = 0;
         int64_t type = 0;
         rows->GetRow(i).GetInt64(0, &id);
         rows->GetRow(i).GetInt64(kTypeColumn, &type);
-        // Matches of types 0, 1, 2 and 4 give one id each to p2sp and bt; the other two are
-        // dropped.
-        std::vector<uint64_t>* list = type == 1   ? &p2sp
-                                      : type == 2 ? &bt
-                                      : type == 3 ? &emule
-                                                  : nullptr;
-        if (list) list->push_back(static_cast<uint64_t>(id));
-    }
-    // The bt ids serve two loads, task rows before file rows, and the table's order is the order
-    // in which loads are appended.
-    const struct {
-        const std::vector<uint64_t>& ids;
-        StatementId oneTask;
-        StatementId list;
-    } loads[] = {{p2sp, StatementId::kLoadP2spBase, StatementId::kLoadP2spBaseList},
-                 {bt, StatementId::kLoadBtBase, StatementId::kLoadBtBaseList},
-                 {bt, StatementId::kLoadBtFileBase, StatementId::kLoadBtFileBaseList},
-                 {emule, StatementId::kLoadEmuleBase, StatementId::kLoadEmuleBaseList}};
-    for (const auto& load : loads) {
-        // A search without matches therefore stays a single statement.
-        if (load.ids.empty()) continue;
-        auto statement = std::make_unique<CTaskIdListStatement>(load.oneTask, load.list);
-        if (!statement->BindKeys(1, 1, load.ids)) continue;
-        AddStatement(std::move(statement));
-    }
+        // Matches of types 0, 1, 2 and 4 leave one id each for types 1 and 2; the other two have
+        // no load and are dropped.
+        if (HasBaseLoad(type)) matches[type].Add(static_cast<uint64_t>(id));
+    }
+    // A type without matches has no batches, so a search without matches stays a single statement.
+    for (const BaseLoad& load : kBaseLoads) AppendLoads(*this, load, matches[load.taskType]);
     return 0;
 }
 
 bool CTaskSearchLoadCommand::OnStatementDone(CStorageStatement* statement) {
     ZK_ASSERT_THREAD(m_thread);
-    // The search runs first, so the basics are made before any load rows need them.
+    // The search runs first, so the basics are made before any load rows need them. A load split
+    // into batches comes here once per batch, in the order appended.
     if (IsSearchRows(statement->GetId())) {
         m_loader->AddMatchedTaskBasics(*statement);
     } else {
